ThreadInterruptTimer has no effect on a thread that has the interrupting signal blocked. A thread inherits its signal mask from the thread that starts it, so this can happen without the waiting code knowing. The timer counts as armed, but its signal stays pending, and an open(), read() or flock() that should fail with EINTR keeps waiting.

Make the timer work on such a thread as well. The thread must get the signal blocked again once its last armed timer is gone, including when several timers overlap. Threads that do not block the signal should see no difference.

The constructor ends by setting m_armed to true, and at that point it has not looked at the calling thread's signal mask. The destructor deletes the timer and calls dropPending. The only mask handling is inside dropPending: it blocks the signal while it takes one that is still queued, then restores the previous mask with SIG_SETMASK. So if the signal is blocked when the timer is constructed, it stays blocked for the timer's whole life.

That defeats the class. Its header promises that a waiting open(), read() or flock() fails with EINTR, and a signal interrupts such a call only if it is delivered. A blocked signal merely becomes pending. The repeat interval does not help either, because the later signals are held back by the same mask. The header also names the cases in which the timer is not armed, and a blocked signal is not among them, so the caller has no hint that the wait is unbounded.

Take a thread that was started with every signal blocked and that constructs ThreadInterruptTimer(2000, 100) before an flock() on a lock held elsewhere. Today the timer expires after 2000 ms, the signal becomes pending, and flock() waits until the lock is released. With the signal unblocked while the timer lives, it is delivered at about 2000 ms and flock() returns EINTR. When the timer is destroyed, the thread has the signal blocked again, as before. On a thread whose mask leaves the signal open, unblocking changes nothing, and no block is put in place at the end.

The thread has to get its mask back because it probably blocks signals on purpose, for instance so that another thread handles them. I unblock and later block just this one signal instead of saving the whole mask and restoring it with SIG_SETMASK. A full restore would undo any change the thread makes to other signals while the timer is alive.

The previous state needs somewhere to live. A member of ThreadInterruptTimer would mean changing the header, and a member per object is also wrong when timers overlap. The second timer would find the signal already unblocked and record that, and if the first timer were destroyed first, it would block the signal while the second still needs it. The mask belongs to the thread, so a thread_local record fits better: the number of armed timers and whether the signal was blocked before the first of them. The first timer unblocks the signal, and the last one to go blocks it again, in whatever order they are destroyed.

Order matters at both ends. In the constructor I unblock next to m_armed = true, after the path that deletes the timer and returns. A constructor that gives up therefore leaves the mask and the count untouched. If the timer expires just before the unblocking, the pending signal is delivered to a handler that does nothing, and the next interval covers the call. In the destructor, the timer is deleted and dropPending runs first, and only then is the block restored. That way no signal from the deleted timer is left pending behind the restored block. The destructor already returns early when m_armed is false, so the count only falls for timers that raised it.

Two limits remain. If the thread blocks the signal itself while a timer is already alive, a second timer does not unblock it, since only the first one touches the mask. Construction and destruction must also happen on the same thread, which dropPending already relies on, since it works on the mask of the thread that calls it. Unblocking and re-blocking both need a set with just this signal, as dropPending does, so a small helper can build it for all three.

A test should block all real-time signals on a thread, hold an flock() from another descriptor, and check that a second flock() under a timer fails with EINTR. It should then read the mask and find the signals blocked again. A second case should overlap two timers, destroy the first one first, and check that a wait is still interrupted. A third should start with an open mask and find it unchanged afterwards.

@@ -43,19 +43,54 @@
     return signal;
 }
 
+sigset_t onlySignal(int signal)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    return set;
+}
+
 // Takes a signal the timer queued for this thread before it was deleted, so
 // it cannot interrupt whatever the thread runs next.
 void dropPending(int signal)
 {
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, signal);
+    const sigset_t set = onlySignal(signal);
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &set, &previous);
     const timespec none{0, 0};
     while (::sigtimedwait(&set, nullptr, &none) == signal) {
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The armed timers of this thread, and whether it had the signal blocked
+// before the first of them.
+struct ThreadBlock {
+    int timers = 0;
+    bool wasBlocked = false;
+};
+thread_local ThreadBlock threadBlock;
+
+// Lets the signal reach this thread: one that is blocked stays pending and
+// interrupts nothing. Only the first timer of the thread changes the mask.
+void unblockSignal(int signal)
+{
+    if (threadBlock.timers++ > 0)
+        return;
+    const sigset_t set = onlySignal(signal);
+    sigset_t previous;
+    threadBlock.wasBlocked = ::pthread_sigmask(SIG_UNBLOCK, &set, &previous) == 0
+        && ::sigismember(&previous, signal) == 1;
+}
+
+// Blocks the signal again after the last timer, when the thread had it so.
+void restoreBlock(int signal)
+{
+    if (--threadBlock.timers > 0 || !threadBlock.wasBlocked)
+        return;
+    const sigset_t set = onlySignal(signal);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 timespec fromMs(long ms)
@@ -81,6 +116,7 @@
         ::timer_delete(m_timer);
         return;
     }
+    unblockSignal(signal);
     m_armed = true;
 }
 
@@ -89,7 +125,9 @@
     if (!m_armed)
         return;
     ::timer_delete(m_timer);
-    dropPending(interruptSignal());
+    const int signal = interruptSignal();
+    dropPending(signal);
+    restoreBlock(signal);
 }
 
 } // namespace tandro
